The XML document tests check what the tree contains, but not how cheaply it is stored. Repeated edits could take a new node each time, equal names could be copied per node, or loaded text could be duplicated, and these tests would still pass. Please cover the storage reuse that keeps loading and editing cheap: replacing an attribute many times, adding and removing a subtree many times, sharing equal names, reading loaded names and values from the document's own text, and the node pool's growth for 21 nodes. The store's behaviour stays as it is.

The store's speed rests on a few storage habits. Nodes come from a block pool whose chunks double in size, names given through the API are kept once per document, and loaded names and values refer into the text that the document keeps. The hot paths are loading a file and editing its tree, and both stay cheap only while these habits hold. The tests here look almost entirely at results such as child names, decoded values and serialised text, and those stay correct even when the storage behind them becomes wasteful.

The attribute test shows the gap well. It parses a root with A, b and C, sets "a" to "one", and then checks the order of the children and the value of A. If the setter put a fresh node in the place of A, the list would still read A, b, C, d and the value would still be "one". The present checks cannot tell that apart from writing the new value into the existing node.

I keep those checks and make the test remember the node of A before the first replacement, together with the pool's chunk count. It then replaces the value 100 times, from "0" to "99", before the existing call sets "one". Afterwards the lookup must return the same node, and the chunk count must be unchanged. The parsed tree has four nodes and the first chunk has 8 blocks, so taking one block per replacement without giving any back would need 105 blocks. Chunks of 8, 16 and 32 blocks hold only 56, so a fourth chunk would appear and the count would differ.

Removal needs a case of its own. The neighbouring removal tests edit small trees once, so a block that is never given back leaves no trace in their output. The new case adds a child with one attribute and one child element, removes it, and does this 100 times. At most four nodes are alive at once, the root included, so the first chunk of 8 blocks is enough and the chunk count must be 1. If no block came back, the 301 nodes would need six chunks, because the first five hold 248 blocks. Losing only the removed node, or only its two children, would also overflow the first chunk.

The test of caller strings already says in a comment that equal names are kept once, but its check compares characters. Four separate copies of "Kid" would satisfy it just as well as one shared copy. I compare the name pointers of the four children with that of kid, and EXPECT_EQ on two const char* values compares addresses. I also add a child named "KID", because lookups ignore case while the stored spelling must not be merged. Its name must have a different address and still read "KID".

The reload test parses a second text into a document whose first root is gone, and then checks only the serialised result. For `<C x="second">text</C>` that output would be the same if the load copied "C", "second" and "text" into separate storage. With the new checks, the root's name must start at offset 1 of the pool's text, the value of x at offset 6, and the text node's value at offset 14. I take these positions with find on the kept text, so no offsets are written into the test. The load passes copy flag 1, so the pool's text is the right place to look, and the test first asserts that it equals the input.

The last place is the test with the large values. Its root and 20 attributes make 21 nodes, which do not fit into the first 8 blocks but do fit into 8 plus 16. So I expect two chunks, and the newest one must have twice kXmlNodePoolInitialBlocks blocks. This pins the doubling: growth by 8 blocks each time would give three chunks. The reads of a0 and a19 stay, and they still show that the values survive the growth.

I considered measuring time instead. A timing threshold depends on the machine and the build, so it would either be too loose to notice anything or fail at random. Chunk counts and addresses are exact, and the pool already offers ChunkCount and LastChunkBlockCount as public members, so nothing in the store has to change for the tests.

The price is that these checks know more about the inside of the store than the others do. A deliberate change of the pool's growth rule or of the name storage will have to touch them, which I find acceptable because such a change affects cost and should be noticed. I use kXmlNodePoolInitialBlocks where the block count itself is checked. The expected chunk counts still assume an initial size of 8, and the comments give that number.

The new checks state what the headers of the store and its pool already promise, so I expect them to pass with the store unchanged. What I infer rather than know is that replacing an attribute keeps its node, since the header speaks only of replacing the value. That is probably so, because the position and the original spelling are kept too, and a run of the suite has to confirm it.

@@ -80,7 +80,17 @@
   XmlDocumentPtr document = ParseXml("<R A=\"1\" b=\"2\"><C/></R>");
   ASSERT_NE(document, nullptr);
   _XML_NODE* root = MemStoreGetRoot(document.get());
+  const _XML_NODE* first = MemStoreFindAttributeNode(root, L"A");
+  ASSERT_NE(first, nullptr);
+  const uint64_t chunks = document->nodes.ChunkCount();
+  // Replacing takes no new node, however often it happens. One node per call would soon need
+  // another chunk.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(MemStoreSetAttribute(document.get(), root, L"a", std::to_wstring(i).c_str()), kXmlOk);
+  }
   ASSERT_EQ(MemStoreSetAttribute(document.get(), root, L"a", L"one"), kXmlOk);
+  EXPECT_EQ(MemStoreFindAttributeNode(root, L"a"), first) << "the same node holds the new value";
+  EXPECT_EQ(document->nodes.ChunkCount(), chunks);
   ASSERT_EQ(MemStoreSetAttribute(document.get(), root, L"d", L"4"), kXmlOk);
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "b", "C", "d"}));
   EXPECT_EQ(AttributeOf(document.get(), root, L"A"), L"one");
@@ -158,6 +168,24 @@
   ASSERT_EQ(MemStoreRemoveNode(document.get(), root), kXmlOk);
   EXPECT_EQ(MemStoreGetRoot(document.get()), nullptr);
   EXPECT_NE(MemStoreCreateRoot(document.get(), L"New"), nullptr);
+}
+
+// Each round adds an element with an attribute and a child, then removes it again. At most four
+// nodes are alive at a time, the root included, so the first chunk of 8 blocks is enough for all
+// rounds if every removed node goes back to the pool.
+TEST(XmlDocumentTest, RemovedNodesAreReusedBeforeThePoolGrows) {
+  XmlDocumentPtr document = MemStoreCreate(0);
+  _XML_NODE* root = MemStoreCreateRoot(document.get(), L"R");
+  ASSERT_NE(root, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    _XML_NODE* kid = MemStoreAddChild(document.get(), root, L"Kid");
+    ASSERT_NE(kid, nullptr);
+    ASSERT_EQ(MemStoreSetAttribute(document.get(), kid, L"n", L"1"), kXmlOk);
+    ASSERT_NE(MemStoreAddChild(document.get(), kid, L"Sub"), nullptr);
+    ASSERT_EQ(MemStoreRemoveNode(document.get(), kid), kXmlOk);
+  }
+  EXPECT_EQ(document->nodes.ChunkCount(), 1u);
+  EXPECT_EQ(MemStoreFirstChild(root), nullptr);
 }
 
 // A child is removed from the head, the middle and the tail, as the only child, and from between
@@ -216,6 +244,15 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(MemStoreAddChild(document.get(), root, L"Kid"), nullptr);
   EXPECT_EQ(MemStoreNodeName(root), "Root");
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Kid", "Kid", "Kid", "Kid"}));
+  // These compare addresses, not characters: all four children share one stored name.
+  for (const _XML_NODE* n = MemStoreFirstChild(root); n != nullptr; n = MemStoreNextSibling(n)) {
+    EXPECT_EQ(n->name, kid->name);
+  }
+  // A spelling that differs only in case is a name of its own.
+  const _XML_NODE* upper = MemStoreAddChild(document.get(), root, L"KID");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper->name, kid->name);
+  EXPECT_EQ(MemStoreNodeName(upper), "KID");
   EXPECT_EQ(AttributeOf(document.get(), kid, L"ATTR"), L"v1");
 }
 
@@ -230,6 +267,17 @@
   const std::string text = "<C x=\"second\">text</C>";
   ASSERT_EQ(MemStoreLoadText(document.get(), text.data(), text.size(), 1, 500), kXmlOk);
   root = MemStoreGetRoot(document.get());
+  ASSERT_NE(root, nullptr);
+  // Loaded names and values are not copied again: they point into the text the document keeps.
+  const std::string& kept = document->pool.Text();
+  ASSERT_EQ(kept, text);
+  EXPECT_EQ(root->name, kept.data() + kept.find("C"));
+  const _XML_NODE* x = MemStoreFindAttributeNode(root, L"x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(MemStoreRawValue(document.get(), x).data(), kept.data() + kept.find("second"));
+  const _XML_NODE* content = MemStoreFirstText(root);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(MemStoreRawValue(document.get(), content).data(), kept.data() + kept.find("text"));
   ASSERT_EQ(MemStoreSetAttribute(document.get(), root, L"y", L"later"), kXmlOk);
   EXPECT_EQ(Serialized(document.get()), WithDeclaration("<C x=\"second\" y=\"later\">text</C>\n"));
 }
@@ -279,6 +327,10 @@
                                    (big + std::to_wstring(i)).c_str()),
               kXmlOk);
   }
+  // The root and its 20 attributes are 21 nodes. Chunks double, so one of 8 blocks and one of 16
+  // hold them all.
+  EXPECT_EQ(document->nodes.ChunkCount(), 2u);
+  EXPECT_EQ(document->nodes.LastChunkBlockCount(), 2 * kXmlNodePoolInitialBlocks);
   EXPECT_EQ(AttributeOf(document.get(), root, L"a0"), big + L"0");
   EXPECT_EQ(AttributeOf(document.get(), root, L"a19"), big + L"19");
 }
